When a check in the unit 1 drill and subtraction diagram tests fails, the output rarely says what went wrong. A text missing from the draw log shows up as -1 against 0, a wrong fill or guide as a bare count, and two of the three negative-value cases carry the same tag. Several drill checks do not name their seed. Failures of the draw log checks should show what was expected and what the log holds instead, and drill and case failures should identify their seed or operands. What the tests require must stay the same.

These tests compare a drawn page with its draw log, and most of their checks reduce a rich comparison to one number before asserting on it. FindText gives an index or -1, and LinesStartingWith(...).size() gives a count. When such a check fails, gtest can only print that number, so a failing question text reads as -1 against 0, followed at best by the seed. To learn more, I would have to rerun the test with the log printed by hand.

The drill loop has a second gap. The range checks on a and b and the draw checks stream the seed, but the checks on T_a(3), T_a(4) and the sign in A21_s that stand between them do not. With 300 seeds, a mismatch there says which two values differ, but not which seed to replay. The test for opposite pairs is in the same position: its three comparisons of T_a name neither the seed nor the pair that was first drawn.

The negative-value cases do carry a tag, but it is only c.a. The cases are {2, 5}, {-5, 3} and {2, -5}, so the first and the third both print 2. A failure tagged 2 may come from a difference of -3 or from a difference of 7, and these are opposite directions on the number line. The tag has to include b.

The eight-minus-five test also indexes lines[0] to lines[3] without looking at the size of the log. If the figure drew nothing, those accesses would be undefined behaviour, so the failure that most needs a clear message could end in a crash. The case loop reads lines[0] in the same way.

I put the explanations into small predicates that return testing::AssertionResult. The obvious alternative is to keep each EXPECT_GE and stream a description after it, but then every call would repeat the coordinates, the colour and the text, and the two copies could drift apart. With a predicate, the values that are searched for are the values that are reported. The support header is shared by the unit 1 suites, so I keep the helpers local to this file.

TextDrawn wraps FindText. On success it does the same search as today. On failure it lists the log lines that the text should produce, and then distinguishes three situations. The text may stand earlier than the starting index, which is an ordering fault. The log may agree with the first lines of the text and then depart from them, in which case the message gives the place and the line where it departs. Or no log line may match the first line of the text, and then the numbered log is printed in full.

The starting index needs some care. Today the result is assigned to at even when it is -1, and FindText treats a negative start as 0. After one missing text, the next search therefore begins at the top of the log, so the order is not checked for that next text. TextDrawn takes a pointer to the index and moves it only when the text is found. After a miss, the next text is still searched for after the last one that was found. In a passing run each search starts from the same index as before.

The text parameter is a template type because FindText and TextOps each have two overloads: a const char* is UTF-8, while a std::string is already CP932. Accepting only std::string would send literals such as the question heading through the CP932 overload without conversion. With the template, a literal reaches the const char* overload and s.A1_sa(4) reaches the other, exactly as in the present calls. The message prints log lines rather than the raw text, so CP932 bytes do not go directly into the test output.

DrawnTimes handles the counts. It still uses LinesStartingWith, so the prefix rule is unchanged, and it demands the same exact number. When the count is wrong, it lists the log lines that begin with the same first word as the prefix. For a missing guide these are the other line operations, and for a cell or a box they are the fills. A slightly displaced shape then appears next to the expected coordinates.

LogOpensWith replaces the indexed comparisons. It reports the first line that differs or is absent and prints the numbered log. It checks the size before each access, so an empty log gives an ordinary failure with "(none)" in place of the listing. The four separate comparisons become one assertion, but that assertion still requires all four lines at the same indices, and the listing shows the later ones too.

For the seeds I use SCOPED_TRACE, because it covers the checks that follow it in the loop body without a suffix on each one. In the drill loop the trace holds the seed and what the drill left in T_a(1) to T_a(4), A1_sa(1), A1_sa(2), A1_sa(4) and A21_s. The streamed seeds then become redundant and can go. The trace is built after RunUntilKeysRunOut, since those values do not exist before the drill has run. The cost is a short string for each seed.

Take the " 5" expected at (740, 461) in colour 0, and suppose it were drawn before the " 8". At present the output is that at, -1, is not at least 0. With TextDrawn, the message names the position, the colour and the log line where the search started, lists the lines the text draws, and says at which earlier log line it stands. That points directly to the drawing order.

Take also the case a = 2, b = -5, whose box must be "fill 560 430 840 460 c=0 f=13". If the box ended at 800 instead, the present output would be a count of 0 against 1 and the tag 2. The new output says that 0 log lines start with that prefix instead of 1, lists the fills, including the one that ends at 800, and carries the trace "a +2, b -5". For the case 2 and 5 the trace reads "a +2, b +5", so the two can no longer be confused.

No extra test is needed for the messages themselves, because they are only produced by a failing check. What has to hold is that each existing expectation survives with its coordinates, its colour, its count and its order, and I keep these value for value. The zero count for "fill 20" in the direct-call test matters most here: DrawnTimes must accept 0 as a real expectation, and it does, because it compares for equality and not for presence.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lessons/orvane/addition.h"
 #include "lessons/orvane/subtraction_diagram.h"
@@ -15,6 +16,82 @@
 std::string Signed(float v) {
   std::ostringstream o;
   o << (v > 0 ? "+" : "") << v;
+  return o.str();
+}
+
+// The log lines that start with `prefix`, each with its index, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines, const std::string& prefix = "") {
+  std::ostringstream o;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) o << "\n  [" << i << "] " << lines[i];
+  return o.str().empty() ? " (none)" : o.str();
+}
+
+// Whether the log begins with the lines of `opening`; a log that is too short is a failure too.
+testing::AssertionResult LogOpensWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& opening) {
+  for (size_t i = 0; i < opening.size(); ++i) {
+    if (i < lines.size() && lines[i] == opening[i]) continue;
+    return testing::AssertionFailure() << "log line " << i << " should be\n  " << opening[i]
+                                       << "\nthe log:" << Numbered(lines);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly `times` log lines start with `prefix`; if not, the message lists the log's
+// operations of the same kind (the first word of `prefix`).
+testing::AssertionResult DrawnTimes(const std::vector<std::string>& lines,
+                                    const std::string& prefix, size_t times) {
+  const size_t count = LinesStartingWith(lines, prefix).size();
+  if (count == times) return testing::AssertionSuccess();
+  const std::string kind = prefix.substr(0, prefix.find(' ') + 1);
+  return testing::AssertionFailure() << count << " log lines start with \"" << prefix
+                                     << "\" instead of " << times << "; those with \"" << kind
+                                     << "\":" << Numbered(lines, kind);
+}
+
+// Whether the text is drawn at (x, y) in colour c at or after log line *at (0 without `at`). When
+// found, *at becomes its first line; otherwise *at stays, and the message tells a text drawn too
+// early from one that the log holds in part or not at all.
+template <typename Text>
+testing::AssertionResult TextDrawn(const std::vector<std::string>& lines, float x, float y,
+                                   float c, const Text& text, int* at = nullptr) {
+  const int from = at ? *at : 0;
+  const int found = FindText(lines, x, y, c, text, from);
+  if (found >= 0) {
+    if (at) *at = found;
+    return testing::AssertionSuccess();
+  }
+  const auto block = TextOps(x, y, c, text);
+  auto failure = testing::AssertionFailure();
+  failure << "no text at (" << x << ", " << y << ") in colour " << c << " from log line " << from
+          << " on; it should draw" << Numbered(block);
+  const int earlier = FindText(lines, x, y, c, text);
+  if (earlier >= 0) return failure << "\nit stands too early, at log line " << earlier;
+  // The place where the most leading lines of the text agree with the log.
+  size_t best = 0, bestAt = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t n = 0;
+    while (n < block.size() && i + n < lines.size() && lines[i + n] == block[n]) ++n;
+    if (n > best) {
+      best = n;
+      bestAt = i;
+    }
+  }
+  if (best == 0) return failure << "\nits first line is not in the log:" << Numbered(lines);
+  const size_t next = bestAt + best;
+  return failure << "\nthe log agrees for " << best << " of " << block.size()
+                 << " lines from log line " << bestAt << ", then has\n  "
+                 << (next < lines.size() ? lines[next] : std::string("(its end)"));
+}
+
+// The numbers and texts a drill left for its pair, for the trace of a failing seed.
+std::string PairTrace(const OrvaneState& s) {
+  std::ostringstream o;
+  o << "T";
+  for (int k = 1; k <= 4; ++k) o << " " << s.T_a(k);
+  o << ", A1$ \"" << s.A1_sa(1) << "\" \"" << s.A1_sa(2) << "\" \"" << s.A1_sa(4) << "\", A21$ \""
+    << s.A21_s << "\"";
   return o.str();
 }
 
@@ -31,9 +108,11 @@
     // T_a(1) and T_a(2) hold the two drawn operands, and T_a(3) and T_a(4) hold their sum and its
     // absolute value.
     const float a = s.T_a(1), b = s.T_a(2);
-    ASSERT_TRUE(a == std::floor(a) && std::fabs(a) >= 1 && std::fabs(a) <= 9) << seed << " " << a;
-    ASSERT_TRUE(b == std::floor(b) && std::fabs(b) >= 1 && std::fabs(b) <= 9) << seed << " " << b;
-    ASSERT_NE(a + b, 0) << seed;
+    // Names the seed and its pair in every failure below.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + PairTrace(s));
+    ASSERT_TRUE(a == std::floor(a) && std::fabs(a) >= 1 && std::fabs(a) <= 9) << a;
+    ASSERT_TRUE(b == std::floor(b) && std::fabs(b) >= 1 && std::fabs(b) <= 9) << b;
+    ASSERT_NE(a + b, 0);
     ASSERT_EQ(s.T_a(3), a + b);
     ASSERT_EQ(s.T_a(4), std::fabs(a + b));
     ASSERT_EQ(s.A21_s, a + b > 0 ? "+" : "-");
@@ -48,18 +127,18 @@
     // Rebuilds the question from the operand texts, for example "(+2)+(-5)=", so the drawn text
     // must match character for character.
     const std::string question = "(" + s.A1_sa(1) + ")+(" + s.A1_sa(2) + ")=";
-    ASSERT_GE(FindText(lines, 88, 18, 0, "問①　符号をいいなさい。"), 0) << seed;
-    ASSERT_GE(FindText(lines, 220, 98, 0, question), 0) << seed;
+    ASSERT_TRUE(TextDrawn(lines, 88, 18, 0, "問①　符号をいいなさい。"));
+    ASSERT_TRUE(TextDrawn(lines, 220, 98, 0, question));
     // The answer cell starts 4 units past the question's end and is 44 wide, from y 98 to 144.
     const float cell = TextEnd(220, question) + 4;
     std::ostringstream box;
     box << "fill " << cell << " 98 " << cell + 44 << " 144 c=0 f=13";
-    // LinesStartingWith matches exact prefixes, so this requires the same cell fill to appear
-    // exactly twice.
-    ASSERT_EQ(LinesStartingWith(lines, box.str()).size(), 2u) << seed;
+    // DrawnTimes matches exact prefixes, so this requires the same cell fill to appear exactly
+    // twice.
+    ASSERT_TRUE(DrawnTimes(lines, box.str(), 2));
     // The absolute value sits just right of the empty cell in colour 3, leaving the cell itself
     // for the sign.
-    ASSERT_GE(FindText(lines, cell + 44, 98, 3, s.A1_sa(4)), 0) << seed;
+    ASSERT_TRUE(TextDrawn(lines, cell + 44, 98, 3, s.A1_sa(4)));
     // HENK2 and HENK3 keep the cell's top-left corner.
     EXPECT_EQ(s.HENK2, cell);
     EXPECT_EQ(s.HENK3, 98);
@@ -87,6 +166,8 @@
     Orvane h("k");
     h.rt.Randomize(seed);
     RunUntilKeysRunOut([&] { ShowSumDrills(h.s); });
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", first draw " + Signed(a) + " " + Signed(b) +
+                 ": " + PairTrace(h.s));
     EXPECT_EQ(h.s.T_a(1), a);
     // The second operand comes out equal to the first, so the sum is 2a and never 0.
     EXPECT_EQ(h.s.T_a(2), a);
@@ -104,27 +185,25 @@
   s.GY5_a(2) = 5;
   ShowSubtractionOnNumberLine(s);
   const auto lines = h.LogLines();
-  EXPECT_EQ(lines[0], "fill 20 430 1100 610 c=15 f=15 w=3");
-  EXPECT_EQ(lines[1], "line 60 520 1060 520 c=0 w=5");
-  EXPECT_EQ(lines[2], "line 560 610 560 430 c=7 w=5");
-  EXPECT_EQ(lines[3], "circle 560 520 9 c=7 fill=0 w=5");
-  int at = FindText(lines, 546, 610, 0, "0");
-  EXPECT_GE(at, 0);
+  EXPECT_TRUE(LogOpensWith(lines, {"fill 20 430 1100 610 c=15 f=15 w=3",
+                                   "line 60 520 1060 520 c=0 w=5",
+                                   "line 560 610 560 430 c=7 w=5",
+                                   "circle 560 520 9 c=7 fill=0 w=5"}));
+  int at = 0;
+  EXPECT_TRUE(TextDrawn(lines, 546, 610, 0, "0", &at));
   // With 0 at x 560 and 40 per unit, a = 8 lands at 880 and a - b = 3 at 680; each guide is drawn
   // twice.
   for (const char* guide : {"line 880 610 880 430 c=0 w=3", "line 680 610 680 430 c=0 w=3"})
-    EXPECT_EQ(LinesStartingWith(lines, guide).size(), 2u) << guide;
-  // Passing `at` as the start index makes each text be found after the previous one, which checks
-  // the drawing order.
-  at = FindText(lines, 680, 496, 0, " 8", at);
-  EXPECT_GE(at, 0);
-  at = FindText(lines, 740, 461, 0, " 5", at);
-  EXPECT_GE(at, 0);
+    EXPECT_TRUE(DrawnTimes(lines, guide, 2));
+  // Passing `at` makes each text be found after the last one found, which checks the drawing
+  // order.
+  EXPECT_TRUE(TextDrawn(lines, 680, 496, 0, " 8", &at));
+  EXPECT_TRUE(TextDrawn(lines, 740, 461, 0, " 5", &at));
   // The "？" box spans 0 to a - b, from x 560 to 680.
-  EXPECT_EQ(LinesStartingWith(lines, "fill 560 430 680 460 c=0 f=13 w=3").size(), 1u);
-  at = FindText(lines, 740, 531, 0, " 5", at);  // the arrow of -b, after the first key
-  EXPECT_GE(at, 0);
-  EXPECT_GE(FindText(lines, 580, 566, 0, " 3", at), 0);
+  EXPECT_TRUE(DrawnTimes(lines, "fill 560 430 680 460 c=0 f=13 w=3", 1));
+  // The arrow of -b, after the first key.
+  EXPECT_TRUE(TextDrawn(lines, 740, 531, 0, " 5", &at));
+  EXPECT_TRUE(TextDrawn(lines, 580, 566, 0, " 3", &at));
   EXPECT_EQ(s.GY5_a(3), 3);
   EXPECT_EQ(s.GY5_a(4), -5);
   EXPECT_EQ(s.GY5_a(11), 880);
@@ -162,13 +241,15 @@
     s.GY5_a(2) = c.b;
     ShowSubtractionOnNumberLine(s);
     const auto lines = h.LogLines();
-    EXPECT_EQ(lines[0], "fill 20 430 1100 610 c=15 f=15 w=3") << c.a;
-    EXPECT_EQ(LinesStartingWith(lines, c.box).size(), 1u) << c.a;
+    // Both operands, because two of the cases share a = 2.
+    SCOPED_TRACE("a " + Signed(c.a) + ", b " + Signed(c.b));
+    EXPECT_TRUE(LogOpensWith(lines, {"fill 20 430 1100 610 c=15 f=15 w=3"}));
+    EXPECT_TRUE(DrawnTimes(lines, c.box, 1));
     std::ostringstream label;
     // The difference label is a space followed by |a - b|, such as " 3".
     label << " " << std::fabs(c.a - c.b);
-    EXPECT_GE(FindText(lines, c.diffLabelX, 566, 0, label.str()), 0) << c.a;
-    EXPECT_EQ(s.L, c.lastColour) << c.a;
+    EXPECT_TRUE(TextDrawn(lines, c.diffLabelX, 566, 0, label.str()));
+    EXPECT_EQ(s.L, c.lastColour);
   }
 }
 
@@ -185,8 +266,8 @@
   const auto lines = h.LogLines();
   // Without ShowSubtractionOnNumberLine around them, the parts never erase the band that starts at
   // x 20.
-  EXPECT_EQ(LinesStartingWith(lines, "fill 20").size(), 0u);
-  EXPECT_EQ(LinesStartingWith(lines, "fill 560 430 680 460 c=0 f=13").size(), 1u);
+  EXPECT_TRUE(DrawnTimes(lines, "fill 20", 0));
+  EXPECT_TRUE(DrawnTimes(lines, "fill 560 430 680 460 c=0 f=13", 1));
   // Here YMOTO stays 5 and the pen width stays 3, whereas the whole figure ends with 0 and 12.
   EXPECT_EQ(s.YMOTO, 5);
   EXPECT_EQ(h.rt.GetDrawWidth(), 3);
